When UpData is given a buffer that is too short, or one holding a value that cannot be read as a count, the channels before the bad value are overwritten before the error is raised. The spectrum is then left with part of a batch, and the error does not say which value was at fault. Such a batch should leave the counts as they were. The error should keep its number and also name the buffer element and the channel it was meant for. A batch that runs past the last addressable channel should name its channels in the "Overflow" text.

At present storeCounts reads and stores in a single loop: each pass calls counts.at(k) and hands the result straight to put_DPoint(start + k, ...). The read can fail, because CountBuffer answers "Subscript out of range" past the bounds of the buffer, and the conversion through vb::CLng can refuse an element. When that happens at some k greater than 0, the channels before it already hold new counts and the later ones still hold old counts. Nothing puts the earlier values back.

A short buffer shows it. Take start 0 and four values to store, with a buffer holding 10, 20 and 30 at indices 0 to 2. The present loop stores 10, 20 and 30 in channels 0 to 2, and then at(3) raises "Subscript out of range". The host sees a failed call, yet three channels have changed. With the new behaviour the same call raises error 9 with the text "Subscript out of range (element 3 of the buffer, for channel 3)", and all the channels keep what they held.

This matters more here than in an ordinary setter, because the dataset is also the source of the recovery file. A half-stored batch can get into the next file, where the counts would mix two batches under one scan count. A reader restoring an interrupted acquisition has no means of noticing that. So I want the guarantee at the point where counts enter the dataset, and a sentence above writeRecoveryFile saying that it relies on this.

The simplest cure is to separate the two phases: read the whole batch into a vector of LONG first, then store it. The reading belongs in CountBuffer, since that class already owns the bounds and conversion rules, so I give it a member that returns the first so many elements and is built on at. The rules for a single element then stay exactly as they are, and storeCounts only walks a finished vector.

I considered checking only the bounds before the loop. That would catch a short buffer but not a text or a Null in the middle of a Variant array, which fails only when it is converted. I also considered saving the old counts and putting them back after a failure. That needs extra reads of the dataset, and the restoring writes could fail in turn. Reading first avoids both problems at the cost of a temporary vector no longer than the batch.

For the error text, I catch com::Error around each element and raise a new com::Error with the same HRESULT, source and interface identifier. vb::Error derives from com::Error, and its number travels in the HRESULT, so a host that tests for 9 or 13 still gets the same number. The run time's text stays at the front and the detail follows in parentheses. Any host that compares the whole description for equality would notice the longer text, which is the one compatibility cost and is what the request asks for.

The position has to be given twice, as element and as channel, because start need not be 0. With start 200 and a bad value at element 5, the message names element 5 and channel 205. The element number is the index used in the array, so an array whose lower bound is 1 is still refused at element 0, and the message now makes that mistake easy to recognise. A buffer that is not an array at all keeps its plain "Type mismatch", because there is no element to point at.

The overflow check already runs before anything is stored, so only its wording changes. It now names the first and last channel of the batch and the last addressable one, taken from lastAddressableIndex. I compute the last channel once as an int64_t and use it both in the comparison and in the text. The comparison itself is unchanged.

Two edge cases deserve a note. A batch with both a bad buffer and a negative start now reports the buffer first, whereas before put_DPoint on the first channel probably failed before the bad element was reached. Also, I do not reserve the vector from the requested count: a negative start lets a very large count through the overflow check, and growing the vector element by element means such a request stops at the end of the buffer instead of asking for a huge allocation. If put_DPoint itself fails partway, earlier channels remain stored, as today; that is a failure of the dataset and not of the batch.

A test should fill a spectrum with known counts, send a buffer that is one element short, and check error 9, the element and channel in the description, and that the counts have not changed. A second case should put unreadable text in the middle of a Variant array with a start other than 0, so that element and channel differ. A third should check the channels named in the overflow text, and a good batch should store the same values as before.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using viewctl::Object;
 namespace fs = std::filesystem;
@@ -61,6 +63,13 @@
     for (LONG i = 0; i < channels; ++i)
         com::check(dataset->get_DPoint(i, &content.counts[std::size_t(i)]));
     return content;
+}
+
+// The error of a refused batch of counts: the failure with its number and source, its text
+// followed by the part of the batch that was refused.
+com::Error refusedBatch(const com::Error& failure, const std::string& part) {
+    return com::Error(failure.hr(), std::string(failure.what()) + " (" + part + ")",
+                      failure.source(), failure.iid());
 }
 
 // Element index of the buffer as a 32-bit count (halves to even); "Subscript out of range" past
@@ -87,6 +96,21 @@
             element.vt = m_vector.type;
         }
         return vb::CLng(element);
+    }
+    // Elements 0 .. values - 1, meant for the channels from start on. The failure of an element
+    // names it and its channel.
+    std::vector<LONG> first(LONG values, LONG start) const {
+        std::vector<LONG> counts; // grows as it is read: values may be far more than the buffer has
+        for (LONG k = 0; k < values; ++k) {
+            try {
+                counts.push_back(at(k));
+            } catch (const com::Error& e) {
+                throw refusedBatch(e, "element " + std::to_string(k) +
+                                          " of the buffer, for channel " +
+                                          std::to_string(start + k));
+            }
+        }
+        return counts;
     }
 
 private:
@@ -187,7 +211,8 @@
     // its counts with the reads they were stored with. A scanned one gains a sweep point by point:
     // a sweep under way over completed scans is no whole number of scans, so the file keeps the
     // counts of the completed scans, written with the first batch after the host counted them,
-    // and the first sweep while it is under way, as one scan.
+    // and the first sweep while it is under way, as one scan. A batch refused for its buffer
+    // stores nothing (storeCounts), so the next file holds no part of it.
     static void writeRecoveryFile(ViewCtl& v, ISpectrumDataset* dataset) {
         ViewCtl::RecoveryState& written = v.m_recovery;
         const LONG id = com::read(dataset, &ISpectrumDataset::get_ID);
@@ -219,11 +244,17 @@
         const int64_t values = std::max<int64_t>(0, scanned ? int64_t(cnt) : int64_t(cnt) + 1);
         if (values == 0)
             return;
-        if (start > lastAddressableIndex || start + values - 1 > lastAddressableIndex)
-            throw vb::Error(vb::errOverflow);
-        const CountBuffer counts(buf);
-        for (LONG k = 0; k < LONG(values); ++k)
-            com::check(dataset->put_DPoint(start + k, counts.at(k)));
+        const int64_t last = start + values - 1;
+        if (start > lastAddressableIndex || last > lastAddressableIndex)
+            throw refusedBatch(vb::Error(vb::errOverflow),
+                               "channels " + std::to_string(start) + " to " +
+                                   std::to_string(last) + ", the last possible is " +
+                                   std::to_string(lastAddressableIndex));
+        // The whole batch is read before its first value is stored: an element that is missing or
+        // cannot be read as a count leaves the dataset as it was.
+        const std::vector<LONG> counts = CountBuffer(buf).first(LONG(values), start);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            com::check(dataset->put_DPoint(start + LONG(k), counts[k]));
     }
 
     static void saveCDocInPlace(ViewCtl& v, bool appendOnly) {
